In the server entry form and the direct-join form, Done or Join goes inactive when the address does not parse, but nothing near the box says that the address is the reason. An accepted address leaves questions too: the default port is not mentioned, and an IPv6 literal ending in digits can look like a host with a port. On the address label's line, show the host and port the typed address is understood as, within the box's width and shortening a long host. Turn the label red while a non-empty address is invalid. An empty box looks as it does today, and the typed address stays untouched.

Both forms judge the address with `parses`, which calls `parseServerAddress` and keeps only whether it returned a value. Done and Join are active only while the address parses, so the player sees the verdict as a grey button further down the screen. The label above the box is drawn in 0xFFA0A0A0 whatever the text is, so nothing near the box points to the address as the cause.

The second half of the problem is that the parser knows more than the form shows. It returns a `ServerAddress` with a host and a port, and the port defaults to `kDefaultServerPort`, which is 25565. A player who types `example.org` is never told which port that means. The grammar also accepts an IPv6 literal without brackets, so `::1:25565` is probably taken as a literal in full, with the default port, and not as `::1` on port 25565. The button is active in both readings, so today the form cannot reveal the misunderstanding.

I therefore want the label's line to do two jobs: turn red while the typed text is non-empty and does not parse, and otherwise show the parsed host and port at the right end of the same line. An empty box stays neutral, because an empty form is a starting point and not a mistake. In that case the label keeps its grey and nothing is drawn beside it.

The obvious alternative is an error sentence under the box. In the entry form the address box starts at y 106 and is 20 high, so it ends at 126, and at a GUI height of 240 the next button probably starts only a few pixels below that. A text line does not fit there without moving widgets. A sentence would also need a new translation key, and `translate` returns the key itself when the text is missing, so players would read a raw key. A colour and an address need no translation.

Another option is to rewrite the text in the box into the full form. I reject that because the typed address is what gets stored in the entry or handed to the join function, and `DirectJoinScreen` promises to pass on the text as typed. The reading must be display only, so I compute it while drawing and store it nowhere. That also means the two classes need no new members.

Parsing once per frame for a field of at most 128 code points is cheap enough. It also avoids a cached reading that could fall out of step with the text. The entry form passes `addressText_`, which its change handler updates and which survives a new `init`. The join form has no such member, so it passes the value of `addressBox_`, with an empty string as the fallback while that pointer is null.

Space on the line is the main constraint. The box is 200 wide, the label starts one pixel inside it, and I keep the reading one pixel inside the right edge with a gap of 8 between the two. The label's width depends on the language, so the room has to be measured from the translated text every time. What remains is 190 minus the label's width.

When the full reading is too wide, I shorten only the host and keep the port whole, because the port is the part the player may not have typed. The host keeps as many leading code points as fit before `...`. If not even one fits, the reading is left out, since a lone port would say nothing useful. A very long translated label can cause this, and the red colour for a bad address still works then.

The cut must fall between UTF-8 code points, because the box accepts any allowed character and the parser works on bytes. Stepping over continuation bytes handles that. `Font::width` is the sum of the advances of the code points, so measuring one code point at a time and adding up gives the same result as measuring the whole string, without measuring every prefix again.

A host that contains a colon is shown in brackets, so that the last colon outside them is always the one before the port. The parser probably returns the host of a bracketed address without its brackets. In case it keeps them, a host that already starts with `[` is not wrapped a second time. `host` is not empty when parsing succeeds, because an empty host is refused, so looking at its first character is safe.

Take a GUI width of 427, a label 84 pixels wide and a font where every glyph advances 6. The column starts at 113 and the label at 114, which leaves 106 pixels of room. For `example.org`, the present code draws the grey label and nothing else. The new code also draws `example.org:25565`, 102 pixels wide, starting at x 210, while the label ends at 198. With a host of 40 characters on the default port, the host gets 70 pixels, 18 of which go to the dots, so eight characters stay and the reading is again 17 characters long.

For `example.org:`, which has no port digits and should be refused as a bad port, the present code leaves the label at 0xFFA0A0A0, while the new code draws it in 0xFFFF5555 with nothing beside it. The red therefore shows briefly while someone is typing a port. I accept that, because the button is inactive for exactly the same moment and for the same reason. For `::1:25565`, assuming the parser takes the bare literal whole, the full reading is `[::1:25565]:25565`, which makes the misunderstanding plain.

The text boxes and the new line must agree on their edges, so the left edge and the width of the boxes get one definition, used by both `init` functions and by the drawing code. With a width of 200 the left edge is still `width / 2 - 100` and the labels still start at `width / 2 - 99`, so nothing that exists today moves. The name label keeps its place and colour. The buttons can keep their own literal widths, because nothing is aligned against them.

A test can set a `DrawObserver` and render each form with an empty, a valid and a refused address. It should pin the label's colour in all three cases, the reading's text for a host without a port, the brackets around an IPv6 literal, and that the reading starts at least 8 pixels after the label and ends inside the box. One case with a long host should check that the port survives whole. Another should check that the result function still receives the address exactly as it was typed.

@@ -5,9 +5,16 @@
  * is written to it directly. The join form has no such copy and keeps its text in the options.
  * Both close themselves first and call the result function afterwards, so their members are still
  * read once the navigator has been told to close.
+ * The line of the address label also tells how the typed address is understood: the host and port
+ * beside the label, or the label in red when the text is no address. This is for show only; the
+ * address is stored and handed on as typed.
  */
 #include "client/screens/manage_server_screen.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/app/core/game_options.h"
@@ -24,7 +31,72 @@
 
 namespace {
 
+// The text boxes of both forms are this wide and centred on the screen. The text on the lines
+// above them stays one pixel inside their edges.
+constexpr int kBoxWidth = 200;
+constexpr int kLabelInset = 1;
+// Kept free between the address label and the understood address beside it.
+constexpr int kLabelGap = 8;
+
+constexpr uint32_t kLabelColour = 0xFFA0A0A0;
+constexpr uint32_t kBadAddressColour = 0xFFFF5555;
+constexpr uint32_t kUnderstoodColour = 0xFFE0E0E0;
+
+int boxLeft(int screenWidth) { return screenWidth / 2 - kBoxWidth / 2; }
+
 bool parses(const std::string& text) { return parseServerAddress(text).has_value(); }
+
+// The text itself when it fits, else as many of its first code points as leave room for "..."
+// after them; empty when not even one does.
+std::string shortenToWidth(const Font& font, const std::string& text, int maxWidth) {
+    if (font.width(text) <= maxWidth) return text;
+    const std::string dots = "...";
+    const int room = maxWidth - font.width(dots);
+    size_t kept = 0;
+    int used = 0;
+    while (kept < text.size()) {
+        // UTF-8 continuation bytes go with the byte that starts their code point.
+        size_t next = kept + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        used += font.width(std::string_view(text).substr(kept, next - kept));
+        if (used > room) break;
+        kept = next;
+    }
+    return kept == 0 ? std::string() : text.substr(0, kept) + dots;
+}
+
+// "host:port", with the port even when it is the default one. A host with colons of its own (an
+// IPv6 literal) is put in brackets, so that the port cannot be mistaken for a part of it. Only
+// the host is shortened to fit; empty when there is no room for any of it.
+std::string describeAddress(const Font& font, const ServerAddress& address, int maxWidth) {
+    const bool bracketed = address.host.find(':') != std::string::npos && address.host.front() != '[';
+    const std::string before = bracketed ? "[" : "";
+    const std::string after = (bracketed ? "]:" : ":") + std::to_string(address.port);
+    const std::string host =
+        shortenToWidth(font, address.host, maxWidth - font.width(before) - font.width(after));
+    return host.empty() ? std::string() : before + host + after;
+}
+
+// The line above an address box: the label at the left and, for a text that parses, the address
+// it is understood as at the right. An empty text is not marked as an error.
+void drawAddressLabel(Screen& screen, GuiGraphics& g, const std::string& typed, int y) {
+    UiContext& ui = screen.navigator.uiContext();
+    const Font& font = ui.font();
+    const std::string label = ui.translate("manageServer.enterIp");
+    const int left = boxLeft(screen.width) + kLabelInset;
+    const int right = boxLeft(screen.width) + kBoxWidth - kLabelInset;
+
+    const std::optional<ServerAddress> address = parseServerAddress(typed);
+    const bool bad = !address && !typed.empty();
+    g.drawString(label, float(left), float(y), bad ? kBadAddressColour : kLabelColour, true);
+    if (!address) return;
+
+    // The label's width depends on the language, so the room is measured each time.
+    const int room = right - (left + font.width(label) + kLabelGap);
+    const std::string understood = describeAddress(font, *address, room);
+    if (understood.empty()) return;
+    g.drawString(understood, float(right - font.width(understood)), float(y), kUnderstoodColour, true);
+}
 
 void drawCentredTitle(Screen& screen, GuiGraphics& g, const std::string& text, int y) {
     const int w = screen.navigator.uiContext().font().width(text);
@@ -48,19 +120,19 @@
 
 void ManageServerScreen::init() {
     UiContext& ui = navigator.uiContext();
-    const int x = width / 2 - 100;
+    const int x = boxLeft(width);
     const int quarter = height / 4;
     // A new init must not leave the address handler a button from the previous one; the handler
     // skips the button while this is null.
     doneButton_ = nullptr;
 
-    nameBox_ = addEditBox({x, 66, 200, 20}, ui.translate("selectServer.defaultName"), 32);
+    nameBox_ = addEditBox({x, 66, kBoxWidth, 20}, ui.translate("selectServer.defaultName"), 32);
     // Filled from the typed text rather than from the entry, so an unfinished edit is still there
     // after a new init.
     nameBox_->setValue(nameText_);
     nameBox_->onChange = [this](const std::string& text) { nameText_ = text; };
 
-    addressBox_ = addEditBox({x, 106, 200, 20}, "", 128);
+    addressBox_ = addEditBox({x, 106, kBoxWidth, 20}, "", 128);
     addressBox_->setValue(addressText_);
     addressBox_->onChange = [this](const std::string& text) {
         addressText_ = text;
@@ -111,8 +183,8 @@
     UiContext& ui = navigator.uiContext();
     ui.renderBackground(g, width, height, frame.deltaTicks);
     drawCentredTitle(*this, g, ui.translate(titleKey_), 17);
-    g.drawString(ui.translate("manageServer.enterName"), float(width / 2 - 99), 53, 0xFFA0A0A0, true);
-    g.drawString(ui.translate("manageServer.enterIp"), float(width / 2 - 99), 94, 0xFFA0A0A0, true);
+    g.drawString(ui.translate("manageServer.enterName"), float(boxLeft(width) + kLabelInset), 53, kLabelColour, true);
+    drawAddressLabel(*this, g, addressText_, 94);
     Screen::render(g, mouseX, mouseY, frame);
 }
 
@@ -123,9 +195,9 @@
 // The text comes back from the options after a new init; without options the box starts empty.
 void DirectJoinScreen::init() {
     UiContext& ui = navigator.uiContext();
-    const int x = width / 2 - 100;
+    const int x = boxLeft(width);
     joinButton_ = nullptr;
-    addressBox_ = addEditBox({x, 116, 200, 20}, "", 128);
+    addressBox_ = addEditBox({x, 116, kBoxWidth, 20}, "", 128);
     if (services_.options) addressBox_->setValue(services_.options->lastServer);
     addressBox_->onChange = [this](const std::string& text) {
         // Written on every change, whether or not the text parses, so Cancel keeps it as well.
@@ -163,7 +235,8 @@
     UiContext& ui = navigator.uiContext();
     ui.renderBackground(g, width, height, frame.deltaTicks);
     drawCentredTitle(*this, g, ui.translate("selectServer.direct"), 20);
-    g.drawString(ui.translate("manageServer.enterIp"), float(width / 2 - 99), 100, 0xFFA0A0A0, true);
+    // This form keeps no copy of the text, so it is read from the box.
+    drawAddressLabel(*this, g, addressBox_ ? addressBox_->value() : std::string(), 100);
     Screen::render(g, mouseX, mouseY, frame);
 }
 
